The UPnP settings page tells users to drag and drop to arrange the category order, and it offers no other way to do it. Anyone who works from the keyboard, or finds dragging awkward, cannot change the order.

Please let the current category be moved one place up or down without dragging. Alt+Up and Alt+Down should do it while the category list has the focus, and the list's context menu should offer the same two moves with translatable texts. The moved category should stay current, so that repeated presses carry it further. The existing texts should stay as they are.

The hint in label_3 reads "Drag and drop to arrange category order", and that is the only means of arranging categories that the page mentions. In setupUi, lwCategories is created, named and put into verticalLayout, but it gets no action, shortcut or menu. A user who cannot drag comfortably therefore has no route to an order that the page itself presents as something to arrange.

I want two moves, up and down by one row, reachable from the keyboard and from a menu. QAction serves both: an action added to the list can carry a shortcut, and with the context menu policy set to Qt::ActionsContextMenu the list shows its own actions as a menu. That also makes the shortcuts easier to discover, since the Menu key opens the same two entries. A pair of buttons beside the list would work too, but they would take space in the panel and add more tab stops.

The move itself belongs in a small function, moveCurrentEntry, which takes the current row, computes the target row and returns early if the move is impossible. Otherwise it takes the item out, inserts it at the target row and makes it current again. I considered moving the row through the model, but QListWidget's model only supports that from Qt 5.13 onwards, and takeItem with insertItem works on older versions as well. It is the same QListWidgetItem object that goes back in, so its text, data and check state travel with it.

Suppose the list holds Artist, Album and Genre, and Genre is current in row 2. Today the list has no action for Alt+Up, so the key cannot move the entry. With the new action, from is 2 and to is 1, so the order becomes Artist, Genre, Album, with Genre current in row 1. A second press gives Genre, Artist, Album, and a third computes to as -1 and returns without touching the list.

The missing current entry needs its own check. With nothing current, currentRow returns -1, and a move down then computes to as 0, which passes both bounds in any list that has entries. Testing from for a negative value first stops that case before takeItem is called. At the bottom, to equals count, so the comparison has to be greater than or equal. An empty list is covered too, because it has no current row.

Restoring the current item matters for more than convenience. Taking an item out makes the view choose a neighbour as current, so without setCurrentItem a second key press would move a different category. I pass the item rather than the target row, because the intent is to follow the entry. A slot connected to the list's current-item signals would see the change to the neighbour and then the change back. I accept that, since blocking signals on the list could leave other listeners out of date.

For the keys I choose Alt+Up and Alt+Down, because the plain arrows must keep moving through the list, and Ctrl with an arrow already has a meaning in lists with extended selection. The shortcut context is Qt::WidgetShortcut, so the keys work only while the list itself has the focus. The default window-wide context would let Alt+Up reorder categories while someone is typing in another field of the settings window. It also keeps the keys away from an inline item editor, which is a child of the list and takes the focus.

The class declaration has no members for the actions, and I do not want to change it for two objects that only this page uses. Each action is therefore a child of lwCategories with an object name, and retranslateUi finds it with findChild before setting its text. That is safe because retranslateUi is valid only after setupUi, which creates both actions. The new texts use the same translation context as the others, so they appear in English until translations exist. I leave the wording of label_3 alone, because changing its source text would orphan its existing translations.

The opening comment says that no signals are connected here, which stops being true, so it has to name the two list actions as the exception. The page calls setupUi on itself and probably fills the list and reads the order back by row afterwards; if so, a moved entry is saved just like a dragged one, but that still has to be checked. If the page sets its own context menu policy after setupUi, its choice replaces mine and the shortcuts continue to work.

A test should build the page, add three entries and trigger each action from the middle row, checking both the order and the current item. It should also trigger the up action on the first row, the down action on the last row, and both with no current entry, expecting an unchanged order. One more check should call retranslateUi again and confirm that both actions have texts and the entries are untouched.

@@ -2,15 +2,18 @@
  * Builds the UPnP settings page as two framed panels side by side: the category list on the left,
  * the sorting choice, server name, port and transcoding switch on the right. setupUi creates the
  * panels from the outside in, each with its own layout, and ends with retranslateUi for the texts.
- * The list and the edit fields are left empty, and no signals are connected here.
+ * The list and the edit fields are left empty. The only signals connected here are those of the two
+ * list actions that move the current category up and down.
  */
 #include "ui_zelsettingsupnp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,36 @@
     return frame;
 }
 
+// Moves the current entry by step rows and keeps it current, so that a repeated key press carries
+// the same entry on. Does nothing without a current entry, or if the move would leave the list.
+void moveCurrentEntry(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out has made a neighbour current.
+    list->setCurrentItem(item);
+}
+
+// Gives the list an action that moves the current entry by step rows. The shortcut works only while
+// the list itself has the focus, so it cannot reorder entries from another field. The action gets
+// no text here; retranslateUi finds it by its name and sets one.
+void addMoveAction(QListWidget *list, const char *name, int step, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step]() {
+        moveCurrentEntry(list, step);
+    });
+    list->addAction(action);
+}
+
 } // namespace
 
 // The order in which widgets are added decides their place: frame goes in before frame_2 and so
@@ -49,6 +82,11 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     lwCategories = new QListWidget(frame);
     lwCategories->setObjectName(QStringLiteral("lwCategories"));
+    // Lets the order be arranged without dragging. The policy makes the list show its own actions
+    // as the context menu, in the order in which they are added.
+    lwCategories->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(lwCategories, "actionMoveUp", -1, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMoveAction(lwCategories, "actionMoveDown", 1, QKeySequence(Qt::ALT | Qt::Key_Down));
     verticalLayout->addWidget(lwCategories);
     horizontalLayout->addWidget(frame);
 
@@ -116,4 +154,9 @@
     label_2->setText(QCoreApplication::translate(context, "UPnP server port:"));
     transcodingCheckBox->setText(QCoreApplication::translate(context, "Transcode files on the fly"));
     label_3->setText(QCoreApplication::translate(context, "Drag and drop to arrange category order"));
+    // The list owns these two actions; the class has no members for them.
+    auto *moveUp = lwCategories->findChild<QAction *>(QStringLiteral("actionMoveUp"));
+    moveUp->setText(QCoreApplication::translate(context, "Move up"));
+    auto *moveDown = lwCategories->findChild<QAction *>(QStringLiteral("actionMoveDown"));
+    moveDown->setText(QCoreApplication::translate(context, "Move down"));
 }
